The generation tests leave several promises of the entry points open. Replacing the style's feel and storing a plan's revisions are not exercised directly. Only a bass lock is shown to copy a part, the permission to stay silent is never passed as true, and neither end of a tempo range is tried. A regression in any of these could pass unnoticed. Please pin them for catalog and custom styles where both apply, along with the ALT TIME lock refusal in double time and half time's refusal of an odd section boundary. No existing check may be weakened, and the generator itself stays as it is.

The entry points promise more than these tests hold them to. The generation header describes `engine_with_feel`, `stored_plan_revisions`, `store_plan_revisions`, an `allow_silence` argument and locks for both the bass and the drums. The present cases cover the default road through these well, but they often try one side of a choice and leave the other open. I want to close those gaps with checks that follow from the header or from results the tests already pin, so the generator does not have to change.

The lock test shows the imbalance most clearly. It sets seed 99, locks the bass, and expects `plan->bass` to equal `previous.bass` while the drums differ. A generator that ignored `locks[kDrumsPart]` would satisfy it completely. The neighbouring direct call to `generate_parts` only proves that a bass lock without a previous plan throws `support::InternalError`; it does not show what comes back when the previous plan is present.

I therefore try a drums lock alone and both locks together, on `builtin(3)` and on `custom_style()`. With seed 99 and only the drums locked, the drums must be the previous ones, and the bass must equal the bass of an unlocked run with the same seed. That last expectation rests on the header, which says that the bass is generated strictly before the drums and from its own part options. I do not claim that the new bass differs from the previous one, because for a custom style that would be a guess about the composition.

The same test is a good place for the opposite question: what a previous plan does when nothing is locked. The header says only that locked parts are taken over, so a previous plan made from a four-bar chart should leave an eight-bar result untouched. Comparing the whole result with a run that has no previous plan says this directly. It also complements the refusal for locked parts whose clock does not match, because without a lock that mismatch should not matter.

For `generate_parts` itself, I lock both parts and pass the previous plan. The result should then be exactly the previous bass and drums. The harmony of one chord and the planning tempo of 200 can stay as they are in the throwing call, since nothing should need composing. This makes the invariant check more meaningful: the same call throws without a previous plan and copies with one.

The silence permission has a similar hole. The refusal table always passes `false` to `generate_accompaniment_compat`, and the direct collector calls near the end of the harmony test pass `false` too. For the chart `Hm7`, `Q`, the collector with `false` gives the error that at least one supported chord is required. Under the new checks, `true` must give no chords and `silent` set, for both engines. Through the compatibility entry, `false` must give that same error, while `true` must give a plan without bass, whose drums are empty only for the custom style.

Permission to stay silent must not soften any other refusal either. Running each row of the table with both values of `allow_silence` pins that cheaply, because every expected message is about something other than missing harmony. The row that clears the chords also has intensity 2, which is reported first. I prefer this to a second table, which would repeat the setups and could drift away from the first one.

The table also gets rows for inputs next to those it already has. Tempo 10 lies below the 20 to 320 range, just as 500 lies above it, and intensity -0.5 is the lower counterpart of 2. A drums lock without a previous plan and a bass lock on a longer song mirror the existing lock rows. Two rows plant a guitar request, once together with a keyboard request and once with a bad intensity, so that requests confirm the order that the locks suggest.

The custom style's warnings can be stated more strongly. Today the test checks that there are 3 and that the last is the closing sentence, so two wrong texts in front of it would pass. Comparing the whole list names `x0 (Hm7)` and `x1 (Q)` in song order and still covers the count and the last entry. For the catalog style I leave the warnings as they are checked now, since I have less to go on about the entries before the last one.

The tempo check is tried at 120 and 100 against a range of 60 to 110, so neither end is touched. An implementation that excluded 60 or 110 would pass today, although its own message writes the range as `60.0..=110.0`. The new checks accept both ends and refuse 59.5 and 110.5 with those numbers in the message. I choose halves because they print exactly with one decimal, so no rounding rule enters the test. A second test tries each style's own minimum, preferred and maximum tempo, and one beat per minute beyond either end.

For the revisions, the existing style loop checks only that `sampled_revision` is present for catalog styles and absent for custom ones. Reading the catalog word back through `stored_plan_revisions`, and comparing the sampled revision with what `plan_revisions` chooses, ties the plan to the rule. A small separate test stores `{1, 1}` to `{1, 3}` and then `{0, 3}`, and the last one must clear the sampled revision. For a plan without a sampled revision I check only the catalog word, because the header does not say which instrument word is read back.

`engine_with_feel` should replace the groove, turn the swing off and leave the rest alone. I start from an engine with no groove and swing 0.25, so both changes are visible. For `StyleFeel` the engine must come back unchanged, even with ratio 2. For the other three kinds, swing must be 0, a groove must be present, and the remaining fields must match the starting engine. Applying the same feel again must change nothing further. I avoid naming concrete `rhythm::Feel` values, since their representation belongs to another component.

The last gap is ALT TIME. The lock refusal is tried only with `kAltTimeHalf`, although its text speaks of changing the interpretation in general, so double time belongs in the same loop. The message about a lost boundary mentions sections, yet only a chord boundary is moved today. In a four-bar chart the section boundary lies at tick 7680; moving it to 7681 while the chords stay put isolates the section half of that rule. I check that this song is itself valid, so the refusal can only come from half time.

A few checks in the style loop round this off: the plan must carry the song's clock, and a new drum take alone must leave the bass equal. The risk in all of this is pinning an accident of composition, so I compare against a sibling run or a documented rule rather than against invented notes. The extra generation calls do make the style loop slower, since every style gets one more plan, but that seems a fair price for showing the rule across the whole catalogue.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(validate_accompaniment(plan).has_value());
     EXPECT_FALSE(plan.bass.empty());
     EXPECT_FALSE(plan.drums.empty());
+    // Tempo, meter, resolution and length must be the song's own, or a later lock on this plan
+    // would be refused.
+    EXPECT_TRUE(song_clock_matches_accompaniment(song, plan));
     // Catalog styles are held to one fixed register, whereas a custom style is judged by the
     // tuning of its own bass.
     const auto [low, high] = is_catalog(m) ? std::pair{28, 55} : tuning_range(m);
@@ -87,6 +90,12 @@
         expect_sound_plan(m, *plan, song);
         EXPECT_EQ(plan->style_id, m.id.text());
         EXPECT_EQ(plan->sampled_revision.has_value(), is_catalog(m));
+        // The words read back from the plan are the ones plan_revisions chooses for the style.
+        EXPECT_EQ(stored_plan_revisions(*plan).catalog_bass, is_catalog(m) ? 1u : 0u);
+        if (plan->sampled_revision) {
+            EXPECT_EQ(*plan->sampled_revision,
+                      plan_revisions(&m, nullptr, options).bass_instrument);
+        }
         // The same inputs must give an equal plan the second time, so nothing left over from the
         // first call may influence the result.
         EXPECT_EQ(generate_accompaniment_for_style(song, m, options, nullptr), plan);
@@ -100,6 +109,14 @@
         // One changed part is enough. A style whose bass comes out the same on both takes still
         // passes if its drums differ.
         EXPECT_TRUE(again->bass != plan->bass || again->drums != plan->drums);
+
+        // The bass is composed before the drums and from its own take, so a new drum take alone
+        // must leave it as it was.
+        GenerationOptions drums_take = options;
+        drums_take.takes[kDrumsPart] = 1;
+        const auto redrummed = generate_accompaniment_for_style(song, m, drums_take, nullptr);
+        ASSERT_TRUE(redrummed.has_value()) << redrummed.error().message;
+        EXPECT_EQ(redrummed->bass, plan->bass);
         EXPECT_EQ(song, song_before);
         EXPECT_EQ(options, options_before);
     }
@@ -186,6 +203,26 @@
         {"options before harmony",
          [](auto& o, auto&, auto& s) { o.intensity = 2; s.chords.clear(); },
          "invalid generation options: intensity must be finite and in 0..=1"},
+        // Requests follow the same order as the locks above.
+        {"keyboard request before guitar request",
+         [](auto& o, auto&, auto&) { o.keyboard = KeyboardRequest{}; o.guitar = GuitarConfiguration{}; },
+         keys},
+        {"guitar request before options",
+         [](auto& o, auto&, auto&) { o.guitar = GuitarConfiguration{}; o.intensity = 2; }, guitar},
+        // The other side of a range, the other part and the other clock field.
+        {"tempo below its range",
+         [](auto&, auto&, auto& s) { s.tempo_bpm = 10; },
+         "invalid song model: tempo 10 must be finite and in 20..=320 BPM"},
+        {"intensity below its range",
+         [](auto& o, auto&, auto&) { o.intensity = -0.5f; },
+         "invalid generation options: intensity must be finite and in 0..=1"},
+        {"drums lock without previous plan",
+         [](auto& o, auto&, auto&) { o.locks[kDrumsPart] = true; },
+         "invalid generation options: track locks require a previous plan"},
+        {"locked bass on a longer song",
+         [&](auto& o, auto& p, auto& s) { p = valid_previous(); s = pop_chart(8, 120); o.locks[kBassPart] = true; },
+         "locked accompaniment is incompatible: tempo, meter, resolution, and length must match "
+         "the song"},
         {"lock without previous plan",
          [](auto& o, auto&, auto&) { o.locks[kBassPart] = true; },
          "invalid generation options: track locks require a previous plan"},
@@ -205,14 +242,18 @@
         // Taken after the setup has run, so the comparison at the end covers what the call did and
         // not what the case planted.
         const std::optional<Accompaniment> previous_before = previous;
-        // An empty optional has to be passed as a null pointer, which is how the entry is told
-        // that there is no previous plan.
-        const auto plan = generate_accompaniment_compat(s, capture_style_recipe(builtin(0).id.text(), builtin(0)),
-                                                        options, previous ? &*previous : nullptr,
-                                                        false, 1.0f);
-        ASSERT_FALSE(plan.has_value());
-        EXPECT_EQ(plan.error().message, c.message);
-        EXPECT_EQ(previous, previous_before);
+        // Permission to go on without harmony must not soften any of these refusals.
+        for (bool allow_silence : {false, true}) {
+            SCOPED_TRACE(allow_silence ? "silence allowed" : "silence not allowed");
+            // An empty optional has to be passed as a null pointer, which is how the entry is
+            // told that there is no previous plan.
+            const auto plan = generate_accompaniment_compat(
+                s, capture_style_recipe(builtin(0).id.text(), builtin(0)), options,
+                previous ? &*previous : nullptr, allow_silence, 1.0f);
+            ASSERT_FALSE(plan.has_value());
+            EXPECT_EQ(plan.error().message, c.message);
+            EXPECT_EQ(previous, previous_before);
+        }
     }
 }
 
@@ -235,6 +276,42 @@
               "invalid generation options: style `" + m.id.text() + "` does not support 4/4");
     m.supported_time_signatures = {{4, 4}};
     EXPECT_TRUE(check_song_fits_style(song, m).has_value());
+    // One matching meter is enough, even when it is not the first of the list.
+    m.supported_time_signatures = {{3, 4}, {4, 4}};
+    EXPECT_TRUE(check_song_fits_style(song, m).has_value());
+
+    // Both ends belong to the range.
+    for (float bpm : {60.0f, 110.0f}) {
+        SCOPED_TRACE(bpm);
+        song.tempo_bpm = bpm;
+        EXPECT_TRUE(check_song_fits_style(song, m).has_value());
+    }
+    // Halves print exactly with one decimal, so the expected text needs no rounding rule.
+    for (const auto& [bpm, text] : {std::pair{59.5f, "59.5"}, std::pair{110.5f, "110.5"}}) {
+        SCOPED_TRACE(text);
+        song.tempo_bpm = bpm;
+        const auto outside = check_song_fits_style(song, m);
+        ASSERT_FALSE(outside.has_value());
+        EXPECT_EQ(outside.error().message,
+                  "invalid generation options: style `" + m.id.text() +
+                      "` supports 60.0..=110.0 BPM, not " + text + " BPM");
+    }
+}
+
+// The check reads only the song's tempo and meter, so one short chart serves every style.
+TEST(CheckSongFitsStyle, HoldsEachStyleToItsOwnTempoRange) {
+    sequencer::Song song = pop_chart(4, 120);
+    for (const style::StyleManifest& m : all_generation_manifests()) {
+        SCOPED_TRACE(m.id.text());
+        for (float bpm : {m.tempo.minimum_bpm, m.tempo.preferred_bpm, m.tempo.maximum_bpm}) {
+            song.tempo_bpm = bpm;
+            EXPECT_TRUE(check_song_fits_style(song, m).has_value()) << bpm;
+        }
+        for (float bpm : {m.tempo.minimum_bpm - 1.0f, m.tempo.maximum_bpm + 1.0f}) {
+            song.tempo_bpm = bpm;
+            EXPECT_FALSE(check_song_fits_style(song, m).has_value()) << bpm;
+        }
+    }
 }
 
 // Builds a one-bar chord at the given bar. If the symbol cannot be parsed, the raw text is kept
@@ -300,13 +377,49 @@
     ASSERT_TRUE(on_custom.has_value()) << on_custom.error().message;
     EXPECT_TRUE(on_custom->bass.empty());
     EXPECT_TRUE(on_custom->drums.empty());
-    // One warning for each of the two chords that cannot be parsed, then the closing one.
-    EXPECT_EQ(on_custom->warnings.size(), 3u);
-    EXPECT_EQ(on_custom->warnings.back(),
-              "This section has no supported harmony; its legacy band part stays silent.");
+    // One warning for each of the two chords that cannot be parsed, in song order, then the
+    // closing one.
+    EXPECT_EQ(on_custom->warnings,
+              (std::vector<std::string>{
+                  "chord x0 (Hm7) was retained in the song but omitted from generation",
+                  "chord x1 (Q) was retained in the song but omitted from generation",
+                  "This section has no supported harmony; its legacy band part stays silent."}));
     // Called directly with false, the collector refuses the very chart that the full entry turned
     // into a plan above.
     EXPECT_EQ(collect_supported_harmony(all_bad, catalog, false).error().message, required);
+    EXPECT_EQ(collect_supported_harmony(all_bad, custom, false).error().message, required);
+    // Called with true, it reports the silence instead.
+    for (const style::StyleEngine* engine : {&catalog, &custom}) {
+        const auto silent = collect_supported_harmony(all_bad, *engine, true);
+        ASSERT_TRUE(silent.has_value()) << silent.error().message;
+        EXPECT_TRUE(silent->silent);
+        EXPECT_TRUE(silent->chords.empty());
+    }
+    // While one chord is usable, neither the permission nor the kind of style matters.
+    EXPECT_EQ(collect_supported_harmony(one_bad, catalog, true).value(), harmony);
+    EXPECT_EQ(collect_supported_harmony(one_bad, custom, false).value(), harmony);
+}
+
+// The compatibility entry leaves the decision about silence to its caller.
+TEST(GenerateAccompanimentCompat, GoesOnWithoutHarmonyOnlyWhenSilenceIsAllowed) {
+    const sequencer::Song all_bad = chart_of({"Hm7", "Q"});
+    for (const style::StyleManifest* m : {&builtin(0), &custom_style()}) {
+        SCOPED_TRACE(m->id.text());
+        const StyleRecipe recipe = capture_style_recipe(m->id.text(), *m);
+        const GenerationOptions options;
+        const auto refused =
+            generate_accompaniment_compat(all_bad, recipe, options, nullptr, false, 1.0f);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message,
+                  "invalid song model: at least one supported chord is required to generate "
+                  "accompaniment");
+        const auto allowed =
+            generate_accompaniment_compat(all_bad, recipe, options, nullptr, true, 1.0f);
+        ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+        EXPECT_TRUE(allowed->bass.empty());
+        // A catalog style still plays its written drums; a custom style falls silent altogether.
+        EXPECT_EQ(allowed->drums.empty(), !is_catalog(*m));
+    }
 }
 
 // Each expected pair follows from the manifest, then the locks. Without a manifest, with a custom
@@ -354,6 +467,48 @@
     }
 }
 
+TEST(StorePlanRevisions, KeepsASampledRevisionOnlyWithTheCatalogWord) {
+    for (std::uint32_t revision : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "revision " << revision);
+        Accompaniment plan;
+        store_plan_revisions(plan, PlanRevisions{1, revision});
+        EXPECT_EQ(plan.sampled_revision, revision);
+        EXPECT_EQ(stored_plan_revisions(plan), (PlanRevisions{1, revision}));
+        // The plan now holds a revision, so storing a zero catalog word has to remove it.
+        store_plan_revisions(plan, PlanRevisions{0, 3});
+        EXPECT_FALSE(plan.sampled_revision.has_value());
+        EXPECT_EQ(stored_plan_revisions(plan).catalog_bass, 0u);
+    }
+}
+
+TEST(EngineWithFeel, ReplacesTheGrooveAndSwingAndNothingElse) {
+    const std::vector<GenerationFeel> requests{{GenerationFeelKind::Straight, 1.0f},
+                                               {GenerationFeelKind::Swing, 2.0f},
+                                               {GenerationFeelKind::Triplet, 1.0f}};
+    for (const style::StyleManifest* m : {&builtin(0), &custom_style()}) {
+        // No groove and some swing to start from, so that both replacements are visible.
+        style::StyleEngine own = m->engine;
+        own.groove_feel.reset();
+        own.swing = 0.25f;
+        // The style's own feel changes nothing, and the ratio that comes with it is ignored.
+        EXPECT_EQ(engine_with_feel(own, GenerationFeel{GenerationFeelKind::StyleFeel, 2.0f}), own);
+        for (const GenerationFeel& feel : requests) {
+            SCOPED_TRACE(::testing::Message()
+                         << m->id.text() << " feel " << static_cast<std::uint32_t>(feel.kind));
+            const style::StyleEngine changed = engine_with_feel(own, feel);
+            EXPECT_TRUE(changed.groove_feel.has_value());
+            EXPECT_EQ(changed.swing, 0.0f);
+            // With the two replaced fields copied over, the rest must match the starting engine.
+            style::StyleEngine expected = own;
+            expected.groove_feel = changed.groove_feel;
+            expected.swing = changed.swing;
+            EXPECT_EQ(changed, expected);
+            // The groove already in place has no say, so the same request changes nothing more.
+            EXPECT_EQ(engine_with_feel(changed, feel), changed);
+        }
+    }
+}
+
 TEST(GenerateAccompanimentCompat, LockedPartsComeFromThePreviousPlan) {
     const sequencer::Song song = pop_chart(8, 120);
     const auto previous = generate_accompaniment_for_style(song, builtin(3), {}, nullptr).value();
@@ -372,6 +527,42 @@
     EXPECT_THROW((void)generate_parts(song, builtin(3).engine, options, nullptr,
                                       SupportedHarmony{{0}, {}, false}, 200),
                  support::InternalError);
+    // With the previous plan given and both parts locked, nothing is composed and both come back
+    // as they were.
+    options.locks[kDrumsPart] = true;
+    const auto parts = generate_parts(song, builtin(3).engine, options, &previous,
+                                      SupportedHarmony{{0}, {}, false}, 200);
+    ASSERT_TRUE(parts.has_value()) << parts.error().message;
+    EXPECT_EQ(*parts, (GeneratedParts{previous.bass, previous.drums}));
+}
+
+TEST(GenerateAccompanimentCompat, APreviousPlanCountsOnlyForItsLockedParts) {
+    const sequencer::Song song = pop_chart(8, 120);
+    for (const style::StyleManifest* m : {&builtin(3), &custom_style()}) {
+        SCOPED_TRACE(m->id.text());
+        const auto previous = generate_accompaniment_for_style(song, *m, {}, nullptr).value();
+        GenerationOptions options;
+        options.seed = 99;
+        const auto unlocked = generate_accompaniment_for_style(song, *m, options, nullptr);
+        ASSERT_TRUE(unlocked.has_value()) << unlocked.error().message;
+        // Without a lock the previous plan has no effect, even if it was made for a shorter song.
+        const auto shorter =
+            generate_accompaniment_for_style(pop_chart(4, 120), *m, {}, nullptr).value();
+        EXPECT_EQ(generate_accompaniment_for_style(song, *m, options, &shorter), unlocked);
+
+        // The bass does not depend on the drums, so locking them leaves the bass of the new seed.
+        options.locks[kDrumsPart] = true;
+        const auto drums_locked = generate_accompaniment_for_style(song, *m, options, &previous);
+        ASSERT_TRUE(drums_locked.has_value()) << drums_locked.error().message;
+        EXPECT_EQ(drums_locked->drums, previous.drums);
+        EXPECT_EQ(drums_locked->bass, unlocked->bass);
+
+        options.locks[kBassPart] = true;
+        const auto both_locked = generate_accompaniment_for_style(song, *m, options, &previous);
+        ASSERT_TRUE(both_locked.has_value()) << both_locked.error().message;
+        EXPECT_EQ(both_locked->bass, previous.bass);
+        EXPECT_EQ(both_locked->drums, previous.drums);
+    }
 }
 
 TEST(GenerateAccompanimentCompat, AltTimeComposesOnTheScaledClockAndMapsBack) {
@@ -421,14 +612,39 @@
     // The same chart with either part locked must give the lock message, so that check runs before
     // the song is rescaled. No previous plan is passed, so it also comes before the refusal of
     // locks that have none.
-    for (std::size_t part : {kBassPart, kDrumsPart}) {
-        GenerationOptions locked = options;
-        locked.locks[part] = true;
-        const auto plan = generate_accompaniment_for_style(odd, builtin(0), locked, nullptr);
+    // Double time recomposes the clock as well, so it refuses locks in the same words.
+    for (std::uint8_t mode : {kAltTimeHalf, kAltTimeDouble}) {
+        for (std::size_t part : {kBassPart, kDrumsPart}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " part " << part);
+            GenerationOptions locked = options;
+            locked.alt_time = mode;
+            locked.locks[part] = true;
+            const auto plan = generate_accompaniment_for_style(odd, builtin(0), locked, nullptr);
+            ASSERT_FALSE(plan.has_value());
+            EXPECT_EQ(plan.error().message,
+                      "locked accompaniment is incompatible: ALT TIME recomposes the metrical "
+                      "clock; unlock tracks before changing its interpretation");
+        }
+    }
+}
+
+TEST(GenerateAccompanimentCompat, HalfTimeRefusesAnOddSectionBoundary) {
+    sequencer::Song odd = pop_chart(4, 120);
+    // The verse now ends, and the chorus starts, at 7681. The chords stay on even ticks, so only
+    // the sections can be the cause.
+    odd.sections[0].end_tick += 1;
+    odd.sections[1].start_tick += 1;
+    // The song itself is valid; it is half time that cannot represent it.
+    ASSERT_TRUE(sequencer::validate_song(odd).has_value());
+    GenerationOptions options;
+    options.alt_time = kAltTimeHalf;
+    for (const style::StyleManifest* m : {&builtin(0), &custom_style()}) {
+        SCOPED_TRACE(m->id.text());
+        const auto plan = generate_accompaniment_for_style(odd, *m, options, nullptr);
         ASSERT_FALSE(plan.has_value());
         EXPECT_EQ(plan.error().message,
-                  "locked accompaniment is incompatible: ALT TIME recomposes the metrical clock; "
-                  "unlock tracks before changing its interpretation");
+                  "invalid generation options: Half-time would lose a chord or section boundary "
+                  "at this tick resolution");
     }
 }
 
